Add support for 8-byte values to the memory cells. Today a view built with a width of 8 silently falls back to 4, so a 64-bit pointer or counter is split over two columns, and the reader has to swap and join the halves by hand. With a width of 8, each value cell should show its bytes as one little-endian number, shortened at a span's end as for the other widths. The all-zero and all-ones colours should judge the whole cell. Widths 1, 2 and 4 must look exactly as they do now, and other widths still become 4.

The constructor decides the data width with `width == 1 || width == 2 ? width : 4`. A request for 8 therefore becomes 4 without any sign to the caller. The view still shows every byte, but a 64-bit quantity in the target's memory ends up in two neighbouring cells.

That split is awkward because each cell is little-endian on its own. Take the eight bytes 12 34 56 78 9A BC DE F0 at the start of a row. Under the present lines a view asked for width 8 shows `78563412` in column 1 and `F0DEBC9A` in column 2. The real 64-bit value is `F0DEBC9A78563412`, so the reader has to swap the two cells before joining them.

Accepting 8 in the constructor is not enough. `ValueText` takes the minimum of `width_` and the bytes left in the span, and it shifts each byte by `8 * i` within a `std::uint32_t`. With eight bytes, the shifts from 32 upwards would be undefined. Its buffer `text[12]` is also too small for 16 digits, so `snprintf` would cut the number short.

The colour check in `Cell` has the same limit. It builds an all-ones value for `count` bytes in 32 bits, with a special case for exactly four bytes. A count between 5 and 8 would fall into the shift branch with a shift of 40 or more, which is undefined again.

One obvious way out is to widen everything to 64 bits. However, `ValueText` is a private member whose declaration in the header hands the value back through a `std::uint32_t *`, so its signature would have to change there too. I prefer to leave that function a reader of at most four bytes and to let `Cell` put a wide value together from several such words. This keeps the class's interface as it is, and it also keeps the text buffer and the shifts within the sizes they already handle.

So `ValueText` limits its read to the smallest of `width_`, `kWordBytes` and the bytes left. For widths 1, 2 and 4 the extra limit of 4 changes nothing. For width 8 one call returns one half of the cell, and `Cell` calls it at `offset` and at `offset + 4`. The lower addresses hold the less significant half, so each later word's digits go in front of the digits already collected.

Short cells come out right without a special case. Suppose six bytes are left in the span: 12 34 56 78 9A BC. The first call gives `78563412` with a count of 4, and the second gives `BC9A` with a count of 2. The cell shows `BC9A78563412`, two digits for each byte that exists. If only three bytes are left, the second call starts past the end and returns an empty text with a count of 0, so the cell shows six digits.

The zero and all-ones colours must look at the whole cell. Four bytes of 0xFF followed by four of 0x00 form neither pattern, although each half does on its own. I therefore keep two flags in `ValueParts` that start as true, and every word can only clear them. That example clears `allZero` with the first word and `allOnes` with the second, so the cell keeps its ordinary background.

A word with no bytes must not disturb those flags. `ValueText` sets its value to 0 in that case, and `OnesOf(0)` is `(1u << 0) - 1`, which is also 0, so both comparisons hold. Five bytes of 0xFF then still count as all ones: the first word equals 0xFFFFFFFF and the second equals 0xFF. A cell with no bytes at all leaves both flags true, so the colour choice has to test `count` before it trusts them.

I move the choice of background into `ValueBackground`, because it now depends on the assembled value and not on a single 32-bit number. The outcomes for the existing widths stay the same. A cell past the end of a segment in a file with several spans gets `kPastSegmentEnd`, then the zero and all-ones colours take precedence, and otherwise the kind of view and the parity of the span decide. The present code lets a later assignment override an earlier one, but no cell with at least one byte can be both zero and all ones, so returning early gives the same colour.

The black foreground follows the same condition as before. It applies in a file view with several spans when the cell has at least one byte. A cell past the end returns early today with no foreground set, and the new condition on `value.count` preserves that. Memory views and files with a single span keep the grid's own text colour.

`ColumnWidth` needs no new arithmetic. For width 8 it places the ASCII column at 16 / 8 + 1 = 3, and a value column gets 8 * 15 + 20 = 140. Only its comment deserves the additional case. The grid view passes `cells->Width()` to it, so the column widths follow the width that the constructor really accepted.

Two things outside this code need attention before a user can pick 8. The header's comment on the constructor names 1, 2 or 4 as the widths, so it should mention 8 when the header is next touched. The main window also compares edited text with the cell's text and asks `OffsetOf` for the place to write. Its parsing of the new value is probably limited to 32 bits, and that still has to be checked. Callers that pass 1, 2 or 4 are not affected by either point.

A test should pin down the full eight-byte text, the six-byte and three-byte cells at a span's end, and an eight-byte cell wholly past it. For the colours it should cover eight zero bytes, eight and five 0xFF bytes, and the half-and-half cell, which must stay neutral. It should also check that `Width()` returns 8 for a request of 8 and still 4 for a request of 3. The same bytes at widths 1, 2 and 4 are worth comparing as well, because the assembly loop now serves those widths too and must run exactly once for each of them.

@@ -3,7 +3,8 @@
  * and Locate searches those counts to find the span and row behind a grid row. Cell, OffsetOf and
  * the text helpers build on that place, while CellOfAddress goes the opposite way. Nothing is
  * cached except the row counts, so a cell shows the bytes as they are when it is asked for, and
- * the spans' memory must outlive this object.
+ * the spans' memory must outlive this object. Values are read in words of at most four bytes, and
+ * Cell joins two of them for a value of eight.
  */
 #include "ui/views/memory_cells.h"
 
@@ -28,6 +29,23 @@
 // so that a size near 2^32 does not wrap.
 std::uint64_t RowsOf(std::uint32_t size) { return (std::uint64_t{size} + 15) / 16; }
 
+// The most bytes that one word of a value takes. A wider cell consists of several words.
+constexpr int kWordBytes = 4;
+
+// The width a view works with: 1, 2, 4 and 8 are taken as asked, any other request becomes 4. All
+// four divide a row of 16 bytes evenly, so no value runs over into the next row.
+int SupportedWidth(int width) {
+  switch (width) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return width;
+    default:
+      return 4;
+  }
+}
+
 // The characters 0x80..0x9F of Windows-1252; the five it leaves undefined keep their own code.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -48,6 +66,45 @@
   }
 }
 
+// The value of a word whose bytes are all 0xFF: 0xFFFF for two bytes, 0 for none.
+std::uint32_t OnesOf(std::uint32_t bytes) {
+  // Shifting a 32-bit value by 32 is undefined, so four bytes get their own case; three bytes
+  // give 0xFFFFFF. A short word is thus compared with the ones it can really hold.
+  return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// A value cell while it is put together from its words, the least significant word first.
+struct ValueParts {
+  std::string text;
+  std::uint32_t count = 0;  // the bytes that the span really has for this cell
+  // Both start as true and only a word can clear them, so they mean nothing while count is 0.
+  bool allZero = true;
+  bool allOnes = true;
+
+  // Puts the next more significant word in front of the digits so far. A word past the span's end
+  // has no digits, no bytes and the value 0, and changes nothing.
+  void PutAbove(const std::string &digits, std::uint32_t bytes, std::uint32_t word) {
+    text.insert(0, digits);
+    count += bytes;
+    allZero = allZero && word == 0;
+    allOnes = allOnes && word == OnesOf(bytes);
+  }
+};
+
+// The background of a value cell. The colours for zero and all ones go before those of the view,
+// and they judge the whole cell: FFFFFFFF00000000 is neither.
+Rgb ValueBackground(ViewKind kind, bool several, bool oddSpan, const ValueParts &value) {
+  const bool segments = kind == ViewKind::kFile && several;
+  if (value.count > 0) {
+    if (value.allZero) return kZero;
+    if (value.allOnes) return kAllOnes;
+  } else if (segments) {
+    return kPastSegmentEnd;
+  }
+  if (segments) return oddSpan ? kOddSegmentValue : kFileFixed;
+  return kind == ViewKind::kFile ? kFileValue : kMemoryValue;
+}
+
 }  // namespace
 
 std::string AsciiOf(std::uint8_t byte) {
@@ -64,7 +121,7 @@
 }
 
 MemoryCells::MemoryCells(ViewKind kind, std::vector<ViewSpan> spans, int width)
-    : kind_(kind), spans_(std::move(spans)), width_(width == 1 || width == 2 ? width : 4) {
+    : kind_(kind), spans_(std::move(spans)), width_(SupportedWidth(width)) {
   // One entry more than there are spans: sizes 20 and 16 give 0, 2, 3. The final total makes
   // RowCount work even without spans, when just the header remains.
   rowsBefore_.reserve(spans_.size() + 1);
@@ -79,7 +136,8 @@
 int MemoryCells::ColumnWidth(int column, int width) {
   if (column == 0) return 105;
   // The ASCII column comes after the 16 / width value columns, so its number depends on the width:
-  // 5 for width 4, 17 for width 1.
+  // 3 for width 8, 5 for width 4, 17 for width 1. A value column of width 8, with up to 16 digits,
+  // gets 140 by the rule at the end.
   if (column == 16 / width + 1) return 1800;
   return width * 15 + 20;
 }
@@ -124,8 +182,10 @@
   *count = 0;
   *value = 0;
   if (offset >= span.size) return {};
-  const std::uint32_t k = std::min<std::uint32_t>(width_, span.size - offset);
-  // The lowest address is the least significant byte: 12 34 56 78 reads as 78563412. A cell cut
+  // One call reads one word: the whole cell up to width 4, and half of it at width 8, where Cell
+  // asks for each half in turn.
+  const std::uint32_t k = std::min<std::uint32_t>(std::min(width_, kWordBytes), span.size - offset);
+  // The lowest address is the least significant byte: 12 34 56 78 reads as 78563412. A word cut
   // short by the span's end takes the bytes left and shows two digits for each.
   for (std::uint32_t i = 0; i < k; ++i) *value |= std::uint32_t{span.bytes[offset + i]} << (8 * i);
   *count = k;
@@ -185,24 +245,18 @@
   }
 
   const std::uint32_t offset = static_cast<std::uint32_t>(place->rowInSpan * 16 + std::uint64_t(column - 1) * width_);
-  std::uint32_t count = 0, value = 0;
-  look.text = ValueText(span, offset, &count, &value);
-  if (file && several) {
-    if (count == 0) {
-      look.background = kPastSegmentEnd;
-      return look;
-    }
-    look.background = oddSpan ? kOddSegmentValue : kFileFixed;
-    look.foreground = kBlack;
-  } else {
-    look.background = file ? kFileValue : kMemoryValue;
-  }
-  if (count > 0) {
-    // Shifting a 32-bit value by 32 is undefined, so four bytes get their own case; three bytes
-    // give 0xFFFFFF. A short cell is thus compared with the ones it can really hold.
-    const std::uint32_t allOnes = count == 4 ? 0xFFFFFFFFu : (1u << (8 * count)) - 1;
-    if (value == allOnes) look.background = kAllOnes;
-    if (value == 0) look.background = kZero;
-  }
+  // Widths up to 4 take one turn, width 8 takes two. The bytes 12 34 56 78 9A BC DE F0 give first
+  // 78563412 and then F0DEBC9A, which goes in front: F0DEBC9A78563412. With only six bytes left
+  // the second word is BC9A, and the cell has 12 digits.
+  ValueParts value;
+  for (int at = 0; at < width_; at += kWordBytes) {
+    std::uint32_t count = 0, word = 0;
+    const std::string digits = ValueText(span, offset + static_cast<std::uint32_t>(at), &count, &word);
+    value.PutAbove(digits, count, word);
+  }
+  look.text = value.text;
+  look.background = ValueBackground(kind_, several, oddSpan, value);
+  // The bytes of a file's segments are black; a cell past the end keeps the grid's own colour.
+  if (file && several && value.count > 0) look.foreground = kBlack;
   return look;
 }
